When an append to a shared report file is cut short, for instance by a full disk, the file ends in the middle of a line. The next record that AppendWholeLine writes is then joined to that fragment, so a good record is lost along with the broken one. If the file can be read and does not end in a newline, the new record should start on a line of its own. It must still go out in one write. Files that can be appended to but not read, as well as FIFOs and terminals, must keep working as they do now.

AppendWholeLine opens the file with O_APPEND and hands the caller's line to one write call. That keeps the records of several programs apart as long as every write is complete. A short write is reported as an error and not continued, because a second write could land after another program's line. That choice is right, but it leaves a fragment without a newline at the end of the file, and the present code never checks for one.

The damage appears on the next append. Suppose the file holds `{"n":1}`, a newline and then the four bytes `{"n"`, and the caller passes `{"n":3}` with its newline. The present write sends those eight bytes as they are, so the second line of the file becomes `{"n"{"n":3}`. The function returns true, yet the record cannot be parsed. The command line and the window job both append JSON records through this function, so a single full disk can cost two records instead of one.

The remedy is to look at the last byte of the file before the write and to put a newline in front of the record when that byte is something else. In the example, nine bytes go out: the newline and the eight bytes of the line. The file then has `{"n":1}`, the fragment `{"n"` and `{"n":3}` on three separate lines. The fragment stays where it is, since its missing part cannot be recovered, but it no longer spoils its neighbour.

I considered cutting the fragment off with ftruncate right after the short write. Another program may have appended in the meantime, though, and truncating would then destroy its record. Cleaning up at that point would also do nothing for a file whose last newline is missing for another reason, such as an edit by hand. Checking at the next append covers both cases and never removes anything from the file.

The newline has to travel in the same write as the record. If it went out on its own, another program's line could land between the two, and a failure could strike between them as well. So I build one string, `record`, and pass that to the existing retry loop. The loop's reasoning still holds: a write interrupted with -1 has written nothing, so repeating it cannot double the newline either.

Reading the last byte needs care because the descriptor is open with O_WRONLY. Switching that open to O_RDWR would be shorter, but it would refuse a file that the user may append to and not read, which works today. A second descriptor opened with O_RDONLY avoids this. If that open fails, the file counts as properly ended and the record is written exactly as now. The check is an improvement where it is possible, and it must not become a new reason for an append to fail.

The check applies to regular files with at least one byte. A FIFO or a terminal has no last byte, and reading from it could consume input meant for someone else, so fstat on the appending descriptor rules those out before anything is opened. The second open goes by path, and the path may name a different file by then. I therefore compare st_dev and st_ino, and the open is non-blocking in case the path has become a FIFO. If pread returns no byte, because the file has been shortened in between, the answer is again that the file is properly ended.

One race remains, and I accept it. Two programs may both see the same fragment, and each then puts a newline in front of its record, which leaves one blank line between them. No record is damaged by that. Another program's short write may also fall between my look and my write, and then the records join as they do today. A lock would close both windows only if every writer took it, and it could make an append wait, which seems too much for so rare a case.

Two effects can be noticed by a caller. The length comparisons and the byte counts in the error text have to use `record`, so a failed append of the eight-byte line after a fragment may say 4 of 9 bytes, where it says 4 of 8 now. Also, a caller that passes text without a trailing newline gets each later piece on a new line. The JSON lines probably all end in a newline, since records would otherwise already run together, but this is worth checking. An empty line still writes nothing, so I exclude it from the check.

A test should append to a file that ends in a fragment and compare the whole content, then append again and see that no blank line appears. It should also cover a missing file, an empty file and a file that already ends in a newline, all of which must receive exactly the bytes passed in. A file with write permission only should still accept the record unchanged, though that case means little when the test runs as root.

@@ -64,6 +64,38 @@
     return name;
 }
 
+namespace {
+
+// True when the regular file behind `fd` does not end in a newline: an earlier append was cut
+// short, by a full disk for instance, and the next line would be joined to what it left. `fd` is
+// open to write only, so the byte is read through a second descriptor; opening the file for both
+// at once would refuse one that this user may append to but not read. A file that cannot be
+// looked at counts as properly ended.
+bool EndsInsideLine(int fd, const std::string& path) {
+    struct stat appended {};
+    // A FIFO or a terminal has no last byte, and reading from it could take another's input.
+    if (fstat(fd, &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0) return false;
+    // Non-blocking, should the path name a FIFO by now.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0) return false;
+    bool inside = false;
+    struct stat info {};
+    // The path may name another file by now, whose end says nothing about this one.
+    if (fstat(reader, &info) == 0 && info.st_dev == appended.st_dev && info.st_ino == appended.st_ino &&
+        info.st_size > 0) {
+        char last = '\n';
+        ssize_t got = -1;
+        do got = pread(reader, &last, 1, info.st_size - 1);
+        while (got < 0 && errno == EINTR);
+        // No byte comes when the file has been shortened since fstat.
+        inside = got == 1 && last != '\n';
+    }
+    close(reader);
+    return inside;
+}
+
+}  // namespace
+
 bool AppendWholeLine(const std::string& path, const std::string& line, std::string& error) {
     // O_APPEND makes the seek and the write one step, for every writer.
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -71,21 +103,27 @@
         error = path + ": cannot be opened to append: " + std::strerror(errno);
         return false;
     }
+    // The newline that ends an unfinished line goes out in the same write as the new line, so that
+    // nothing can come between them. Two programs that find the same unfinished line may leave an
+    // empty line, which harms no record.
+    std::string record = line;
+    if (!line.empty() && EndsInsideLine(fd, path)) record = "\n" + line;
     ssize_t written = -1;
     // An interrupted write that returns -1 has written nothing, so repeating it cannot double the
     // line.
-    do written = write(fd, line.data(), line.size());
+    do written = write(fd, record.data(), record.size());
     while (written < 0 && errno == EINTR);
     // Kept now, because fsync and close may change errno before the message is built.
     const int writeError = errno;
-    const bool synced = written == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
+    const bool synced = written == static_cast<ssize_t>(record.size()) && fsync(fd) == 0;
     const int syncError = errno;
     close(fd);
     // A short write is reported, not continued: a second write could land after another program's
-    // line and split the record.
-    if (written != static_cast<ssize_t>(line.size())) {
+    // line and split the record. What is left of it stays in the file, and the next append starts
+    // a line of its own after it.
+    if (written != static_cast<ssize_t>(record.size())) {
         error = path + ": the record was not written whole: " +
-                (written < 0 ? std::strerror(writeError) : std::to_string(written) + " of " + std::to_string(line.size()) + " bytes");
+                (written < 0 ? std::strerror(writeError) : std::to_string(written) + " of " + std::to_string(record.size()) + " bytes");
         return false;
     }
     // A FIFO or a terminal takes no fsync; what matters there is the write.
